The PDF tests for the list panes check which words reach each page, but hardly check where they stand. Rows printed on top of each other, a footer running through the rows, or a description on the wrong item's line would still pass. The tests should also pin the page layout: captions at the top, every row on its own line, title and page number below, all text inside the side margins, and each item's description beside its name. A list filtered down to nothing and indentation limited to the tree column should be covered too. The printing itself must not change.

The tests read a printed PDF back into `Word` values, and each `Word` already carries a `top` taken from poppler's bounding box. The checks I am concerned with do not use it. They ask whether a word exists, whether it is bold, or how far left it starts. The vertical half of the layout is therefore recorded but not verified.

The main loop over the item list shows the gap. It walks the words of a page and appends every text starting with "Posten" or "Anlage" to `names`, in the order poppler returns them. A lost or doubled row is caught that way. Two rows drawn at the same height are not caught, as long as poppler still returns both names in the expected order.

Take the filtered list as an example. Suppose Posten014 and Posten114 both came out with a `top` of 100. The present checks count twelve names and find both texts, so they pass, although the paper would be unreadable. With a check that each row's `top` exceeds the previous one by more than 2 points, the second row is compared as 100 against 102 and fails.

The rules I want to pin down come from the contract of `PrintList`: the captions stand on every page, and the title and the page number stand below. The fixture prints all its lists in the same way, so one helper can state these rules for a page, and every test that prints can call it. Repeating the comparisons in each test would invite small differences between them.

The helper starts at the "Beschreibung" caption, goes through the rows, and ends with the title and the page number. Each of these must lie below the one before it. I use "Beschreibung" as the anchor because the item list test and the archive test both already look for it. The "Name" caption stays checked in the item list test, and I do not assume that the archive pane uses the same word for its first column.

The rows need a defined order before their heights can be compared. Poppler's reading order is a heuristic about blocks and columns, whereas `top` is a measurement. I therefore collect the row names and sort them by `top`. The expected list in descending order then describes the order on the paper. Sorting does not hide an overlap, because two rows at the same height still fail the spacing check. It does not hide a doubled row either, because the name would appear twice in the list.

The tolerance for "the same line" has to lie between rounding noise and the row distance. The item list test requires at least three pages for 152 rows, so two pages cannot hold them. An A4 page with 2 cm margins has roughly 728 points of height, which puts the average row above 9 points. A tolerance of 2 points is well below that, and it is generous for two words drawn in one row with the same font.

The same tolerance lets me tie a description to its item. The fixture gives item n the name Posten plus three digits and the description Text plus the plain number, so Posten007 belongs with Text7. At present nothing in the loop looks for Text7. With the new check the word must be on the page and its `top` must be within 2 points of the name's, so a shifted description column would fail even though all the names are right.

For the horizontal side, the left edge alone is not enough. The archive test sets every column to 3000 pixels and checks that the second caption starts before 595 minus 56, which is 539 points. A word starting at 530 and ending at 580 passes that check although it runs into the margin. `Word` therefore also needs the right edge of the box. With it, the example is compared as 580 against 539 and fails. The existing check on the caption's left edge stays.

The margin constant of 56 points is slightly smaller than the true 2 cm, which is about 56.7 points. That leaves more than half a point on each side for rounding in the PDF, which matters because a page number may be aligned exactly to the right margin. I apply the limits to every word of a page, so the footer and the captions are covered along with the rows.

The empty list deserves a real print. The contract of `PageStarts` says that an empty list still prints one page with the captions, but a result of one page start does not prove that anything is drawn there. A filter text that matches no item gives such a list through the real view. The test first asserts that the capture has no rows, and then expects one page with captions, title and page number. With no rows in between, the footer only has to lie below the captions.

Indentation also needs a more direct case. The item list shows that an attachment starts further right than its item, but that would also hold if the whole row moved. I build a small `PrintedList` by hand with depths 0, 1 and 2 and give every row an icon, as the tree column carries one. The tree cells must move right with each depth, while the cells of the other column keep the same left edge within 1 point. Running this with `treeColumn` 0 and then 1 makes sure that the setting is honoured and that the first column is not simply assumed.

That list can reuse the "Posten" prefix for its tree cells and the normal captions, so the shared page checks apply to it unchanged. Printing twice within one test is safe, because each result is read completely before the next print replaces the file. The helper uses fatal assertions where a missing word would otherwise lead to a null pointer, and its callers therefore have to stop on a fatal failure before they go on to use the page.

Nothing in the printing code has to change for this. The expectations follow from the documented behaviour of `PrintList` and `PrintedList`. The one assumption I would still check against the drawing code is that the current page number is printed as a separate word. This is probably so, because the item list test already finds the total page count that way. All existing checks remain, and the comment about reading order has to change, since the names are now taken from top to bottom.

@@ -1,6 +1,7 @@
 // Printing the list panes: how rows fall onto pages, and a real item list printed to PDF and read
 // back, so that no row is lost or doubled at a page break, the rows keep the order and indentation
-// shown, hidden key columns stay hidden and the root row is bold.
+// shown, hidden key columns stay hidden and the root row is bold. Every page runs from the captions
+// over the rows down to the title and the page number, inside the side margins.
 #include "app/ListPrint.h"
 
 #include "TestApp.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poppler-document.h>
@@ -24,12 +26,14 @@
 
 namespace {
 
-// One text box read back from the PDF. left and top come from poppler's bounding box, and bold is
-// true when the font name contains "Bold", in any case.
+// One text box read back from the PDF. left, right and top come from poppler's bounding box, in
+// points from the left and upper edges of the page, and bold is true when the font name contains
+// "Bold", in any case.
 struct Word
 {
     QString text;
     double left = 0;
+    double right = 0;
     double top = 0;
     bool bold = false;
 };
@@ -53,7 +57,7 @@
             const auto utf8 = box.text().to_utf8();
             words.append(
                 {QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), box.bbox().left(),
-                 box.bbox().top(),
+                 box.bbox().right(), box.bbox().top(),
                  QString::fromStdString(box.get_font_name()).contains(u"Bold"_s, Qt::CaseInsensitive)});
         }
         pages.append(words);
@@ -86,6 +90,48 @@
         }
     }
     return nullptr;
+}
+
+// A4 is 595 points wide, and the 2 cm margins of PrintToPdf are a little more than 56 points.
+constexpr double kPaperWidth = 595.0;
+constexpr double kMargin = 56.0;
+// Words whose tops differ by no more than this many points stand on the same line.
+constexpr double kSameLine = 2.0;
+
+// The names of the printed rows, items and attachments, from the top of the page to its bottom.
+QList<Word> RowNames(const QList<Word>& words)
+{
+    QList<Word> rows;
+    for (const Word& word : words) {
+        if (word.text.startsWith(u"Posten"_s) || word.text.startsWith(u"Anlage"_s)) {
+            rows.append(word);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+    return rows;
+}
+
+// Checks the layout of one page: all words stay inside the side margins, and the captions, each
+// row, and the title with the page number follow one another downwards without sharing a line.
+void ExpectPageLayout(const QList<Word>& words, const QString& title, qsizetype pageNumber)
+{
+    for (const Word& word : words) {
+        EXPECT_GE(word.left, kMargin) << word.text.toStdString();
+        EXPECT_LE(word.right, kPaperWidth - kMargin) << word.text.toStdString();
+    }
+    const Word* caption = Find(words, u"Beschreibung"_s);
+    ASSERT_NE(caption, nullptr) << "the captions head every page";
+    double above = caption->top;
+    const QList<Word> rows = RowNames(words);
+    for (const Word& row : rows) {
+        EXPECT_GT(row.top, above + kSameLine) << row.text.toStdString() << " needs its own line";
+        above = row.top;
+    }
+    for (const QString& text : {title, QString::number(pageNumber)}) {
+        const Word* footer = Find(words, text);
+        ASSERT_NE(footer, nullptr) << text.toStdString() << " is missing below the rows";
+        EXPECT_GT(footer->top, above + kSameLine) << text.toStdString();
+    }
 }
 
 } // namespace
@@ -178,11 +224,18 @@
         EXPECT_NE(Find(pages[page], u"Beschreibung"_s), nullptr);
         EXPECT_EQ(Find(pages[page], u"ItemID"_s), nullptr) << "hidden key columns are not printed";
         EXPECT_NE(Find(pages[page], u"%1"_s.arg(pages.size())), nullptr) << "page n of all";
-        for (const Word& word : pages[page]) {
-            // Names are collected in reading order across all pages, so a row lost or printed
+        ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(pages[page], u"Elemente"_s, page + 1));
+        const QList<Word> rows = RowNames(pages[page]);
+        for (const Word& word : rows) {
+            // Names are collected from top to bottom across all pages, so a row lost or printed
             // twice at a page break shows up as a mismatch with the expected list.
-            if (word.text.startsWith(u"Posten"_s) || word.text.startsWith(u"Anlage"_s)) {
-                names.append(word.text);
+            names.append(word.text);
+            // Posten007 has the description Text7, which belongs on the same line.
+            if (word.text.startsWith(u"Posten"_s)) {
+                const QString text = u"Text%1"_s.arg(word.text.mid(6).toInt());
+                const Word* description = Find(pages[page], text);
+                ASSERT_NE(description, nullptr) << text.toStdString();
+                EXPECT_NEAR(description->top, word.top, kSameLine) << text.toStdString();
             }
             if (word.text == u"Posten000"_s) {
                 itemLeft = word.left;
@@ -232,6 +285,66 @@
     EXPECT_EQ(names.size(), 12) << names.join(u' ').toStdString();
     EXPECT_TRUE(names.contains(u"Posten014"_s));
     EXPECT_TRUE(names.contains(u"Posten114"_s));
+    ExpectPageLayout(pages[0], u"Elemente"_s, 1);
+}
+
+TEST_F(ListPrintViewTest, AFilterWithoutHitsStillPrintsCaptionsAndFooter)
+{
+    CItemListView view(m_doc);
+    view.resize(600, 400);
+    view.show();
+    view.ReloadItemList(-1, -1, -1, false);
+    view.FilterBox()->setText(u"Unbekannt"_s);
+    QApplication::processEvents();
+
+    const PrintedList list = CaptureList(*view.List(), u"Elemente"_s);
+    ASSERT_TRUE(list.rows.isEmpty());
+    const QList<QList<Word>> pages = ReadPdf(PrintToPdf(list, m_dir));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_NE(Find(pages[0], u"Name"_s), nullptr);
+    ExpectPageLayout(pages[0], u"Elemente"_s, 1);
+}
+
+// A list made by hand, three levels deep: the depth moves the cells of the tree column only,
+// whichever column that is.
+TEST_F(ListPrintViewTest, OnlyTheTreeColumnIsIndented)
+{
+    QPixmap icon(16, 16);
+    icon.fill(Qt::black);
+    for (const int treeColumn : {0, 1}) {
+        SCOPED_TRACE(treeColumn);
+        PrintedList list;
+        list.title = u"Stufen"_s;
+        list.columns = {{u"Name"_s, 200}, {u"Beschreibung"_s, 200}};
+        list.treeColumn = treeColumn;
+        for (int depth = 0; depth < 3; ++depth) {
+            PrintedList::Row row;
+            row.cells = {u"Wert%1"_s.arg(depth), u"Wert%1"_s.arg(depth)};
+            row.cells[treeColumn] = u"Posten%1"_s.arg(depth);
+            row.icon = icon;
+            row.depth = depth;
+            list.rows.append(row);
+        }
+
+        const QList<QList<Word>> pages = ReadPdf(PrintToPdf(list, m_dir));
+        ASSERT_EQ(pages.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(pages[0], list.title, 1));
+        const QList<Word> rows = RowNames(pages[0]);
+        ASSERT_EQ(rows.size(), 3);
+        const Word* first = Find(pages[0], u"Wert0"_s);
+        ASSERT_NE(first, nullptr);
+        for (int depth = 0; depth < 3; ++depth) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(rows[depth].text, u"Posten%1"_s.arg(depth));
+            if (depth > 0) {
+                EXPECT_GT(rows[depth].left, rows[depth - 1].left);
+            }
+            const Word* value = Find(pages[0], u"Wert%1"_s.arg(depth));
+            ASSERT_NE(value, nullptr);
+            EXPECT_NEAR(value->left, first->left, 1.0) << "the other column stays aligned";
+            EXPECT_NEAR(value->top, rows[depth].top, kSameLine);
+        }
+    }
 }
 
 TEST_F(ListPrintViewTest, WideColumnsAreNarrowedToThePaper)
@@ -252,6 +365,7 @@
     ASSERT_EQ(pages.size(), 1);
     const Word* description = Find(pages[0], u"Beschreibung"_s);
     ASSERT_NE(description, nullptr) << "the second column is still on the paper";
-    EXPECT_LT(description->left, 595.0 - 56.0); // A4 is 595 points wide, 2 cm margins
+    EXPECT_LT(description->left, kPaperWidth - kMargin);
     EXPECT_NE(Find(pages[0], u"Anlage1"_s), nullptr);
-}
+    ExpectPageLayout(pages[0], u"Archiv"_s, 1);
+}
